Renaming a language can destroy its file. When the new name already has a file, that file is deleted before the rename is tried, so a failed rename loses the texts stored there. When the new name differs only in case, such as "german" to "German", a file system that ignores case sees one file, and the rename deletes the very file it should keep.

A rename that fails should leave both language files in place under their own names as far as the system allows. A case-only rename should work. A successful rename should still replace an existing file of the new name.

The end of `rename_lng_file` does two things in a fixed order. It calls `QFile::remove(to)` and ignores the result, then returns whatever `QFile::rename(from, to)` gives. The removal is there because `QFile::rename` does not overwrite an existing file, as the comment says. The weakness is that the destructive step comes first and the step that may fail comes second.

Take a rename from "X" to "Y" where both "X.Lng" and "Y.Lng" exist, and suppose the source cannot be moved, perhaps because another program holds it open. Today "Y.Lng" is deleted, the rename fails and the function returns false. The caller is told that nothing worked, yet the texts in "Y.Lng" are gone. The language dialog calls this function as a plain statement and does not use the result, so the user probably gets no hint at that point.

The second case is worse because it needs no failure from outside. Take "german" to "German" on a file system that ignores case. The paths "german.Lng" and "German.Lng" differ as strings, so the `from == to` check does not return early. `QFileInfo::exists(to)` is true and the entry is a regular file, because it is the source itself. `QFile::remove(to)` then deletes the only copy, and the rename finds no source and returns false. Correcting the capital letter of a language name therefore costs the whole file.

For the first case I want the existing target to be set aside under a free name instead of deleted. In the "X" to "Y" example, "Y.Lng" moves to "Y.Lng.0.old", then "X.Lng" moves to "Y.Lng", and only then is the file set aside deleted. If the middle step fails, "Y.Lng.0.old" moves back to "Y.Lng" and the function returns false with both files where they were. Copying the target would also protect it, but a copy needs disk space and can itself stop halfway, while a rename inside one folder avoids both in the normal case.

Setting the target aside does not solve the case-only rename on its own. On a file system that ignores case, moving "German.Lng" aside moves the source too, so the next step would find nothing at `from`. The rollback would save the content, but the rename could never succeed. The source has to step out of the way first. "german.Lng" becomes "german.Lng.0.old", and after that nothing stands at "German.Lng" unless it is a different file. The intermediate file then moves to "German.Lng".

A simpler idea is to skip the removal when the names differ only in case and let `QFile::rename` do the rest. That would break a file system that respects case, where "x.Lng" and "X.Lng" can be two separate files and the target must still be replaced. Moving the source out first makes the question answer itself, because anything that remains at the target is another file and goes through the ordinary replacement. I do not have to ask which kind of file system is in use.

To choose between the two routes I can use `lang_names_same_file`, which `admin/lang_names.h` declares for exactly this question: whether two names give the same file on a file system that ignores case. Its handling of letters outside ASCII still has to be checked. If it misses such a pair, the ordinary route fails and puts the file back, so the content survives. Sending every rename through an intermediate name would avoid the dependency, but it would add an extra step, with its own chance of failure, to renames that do not need it.

The temporary name is the full path followed by a number and ".old", with numbers from 0 to 99. It must not end in ".Lng", so that it does not pass for a language file if it is ever left behind. A language name is at most 200 bytes, so the longer name should still fit the usual limit of 255 bytes. If all 100 names are taken, the rename is refused before the file that needs one moves. I prefer that to overwriting something that may be a rescued file from an earlier rollback.

Dangling symlinks need care. `QFileInfo::exists` is false for them, but the name is still occupied, so the search for a free name has to treat them as taken. `delete_lng_file` already tests `exists()` together with `isSymLink()` for the same reason, so both places can share one small helper without changing what deletion does. A dangling link at the target cannot be set aside, because `QFile::rename` refuses a source that does not exist. It holds no texts, so it can be removed directly, as happens today.

There is one more result to preserve. When the target cannot be deleted today, the following rename fails as well and the function returns false. With the new order, the source could already stand at the target when deleting the old file fails. Returning true there would leave a stray ".old" file behind and change the answer. Instead I move the source back, restore the target and return false. The rollback steps are renames too and could fail in turn, but then the content still exists under the name it last had.

The refusal of a target that exists but is not a regular file stays where it is, before anything moves. The `from == to` shortcut also stays, so giving the same name again touches nothing. The comment about the target has to change, because a regular target is no longer removed first. The description at the top of the file should state the new guarantee, since the order of steps is now the point of the function.

A test should rename "X" to "Y" with both files present and check that "Y.Lng" holds the content of "X", that "X.Lng" is gone and that no ".old" file remains. A second test should rename "german" to "German" and read the content back under the new name, which gives the same result on either kind of file system. On a file system that respects case, a third should start with both spellings present and expect the target to be replaced. The rollback is harder to provoke portably; a source that is held open without sharing on Windows is probably the most direct way.

@@ -4,6 +4,8 @@
  * name. It loads the existing keys so that entries without a translation survive, lets
  * fill_lng_file lay the fonts and texts over them, then saves. progress is an in-out percentage
  * that the caller carries across calls.
+ * rename_lng_file deletes a replaced file only once the renamed one stands in its place. When a
+ * step fails, the files already moved go back to their names.
  */
 #include "admin/lang_files.h"
 
@@ -13,9 +15,65 @@
 #include <QFileInfo>
 
 namespace {
+constexpr int kAsideTries = 100;
 constexpr int kProgressFull = 100;
 constexpr int kProgressItemsEnd = 85;
 constexpr int kProgressWritten = 70;
+
+// Whether anything stands at the path, a dangling symlink included.
+bool entry_exists(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// A path beside `path` that nothing uses yet, or an empty text when all kAsideTries are taken.
+// It does not end in the language suffix, so it does not pass for a language file.
+QString free_path_beside(const QString& path)
+{
+    for (int i = 0; i < kAsideTries; ++i) {
+        const QString candidate = path + QStringLiteral(".%1.old").arg(i);
+        if (!entry_exists(QFileInfo(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+// Moves the file `from` to `to`, replacing a file that stands there. The replaced file is set
+// aside first and comes back when a later step fails.
+bool move_over(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    if (!target.exists()) {
+        // A dangling symlink holds no texts, and QFile::rename cannot set it aside.
+        if (target.isSymLink() && !QFile::remove(to))
+            return false;
+        return QFile::rename(from, to);
+    }
+    const QString aside = free_path_beside(to);
+    if (aside.isEmpty() || !QFile::rename(to, aside))
+        return false;
+    if (QFile::rename(from, to)) {
+        if (QFile::remove(aside))
+            return true;
+        // A replaced file that cannot be deleted refuses the rename.
+        QFile::rename(to, from);
+    }
+    QFile::rename(aside, to);
+    return false;
+}
+
+// Moves `from` to `to` when both may be one file on a file system that ignores case. The source
+// steps out of the way first, so whatever still stands at `to` is another file.
+bool move_changing_case(const QString& from, const QString& to)
+{
+    const QString between = free_path_beside(from);
+    if (between.isEmpty() || !QFile::rename(from, between))
+        return false;
+    if (move_over(between, to))
+        return true;
+    QFile::rename(between, from);
+    return false;
+}
 } // namespace
 
 void fill_lng_file(IniFile& ini, const lang_table_s& table, const QByteArray& language, int& progress)
@@ -77,7 +135,7 @@
         return false;
     const QFileInfo info(path);
     // A dangling symlink counts as existing, so the link itself is removed.
-    if (!info.exists() && !info.isSymLink())
+    if (!entry_exists(info))
         return true;
     // A folder or other non-regular entry is refused and left in place.
     if (!info.isFile() && !info.isSymLink())
@@ -98,10 +156,13 @@
         return !info.exists();
     if (from == to)
         return true;
-    // A target that exists but is not a regular file is refused. A regular one is removed first,
-    // because QFile::rename does not overwrite an existing file.
+    // A target that exists but is not a regular file is refused. A regular one is replaced, and
+    // is put back when the rename fails.
     if (QFileInfo::exists(to) && !QFileInfo(to).isFile())
         return false;
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // Names that differ only in case may mean one file: replacing the target would then take the
+    // source with it.
+    if (lang_names_same_file(old_name, new_name))
+        return move_changing_case(from, to);
+    return move_over(from, to);
 }
